The audio manager tests can pass while sound is wired wrongly. The fixture's mixer does not expose the volume parameter that AudioManager expects, so no level can be set on it and "sound on" is checked only through State(). Nothing verifies that the pooled players or the voices they start go into that mixer either.

Give the fixture a mixer the manager can level. Make the tests fail when a player or a started voice bypasses the mixer or when the mixer is silent with sound on. Also cover that levelling the mixer affects clips already playing without stopping them.

The fixture creates its mixer with `std::make_shared<platform::AudioMixer>("Game")` and exposes nothing on it. AudioManager declares that its mixer carries the exposed parameter `MIXER_VOLUME_KEY`, and `AudioMixer::SetFloat` returns false and changes nothing when no parameter has the given name. So the fixture breaks the manager's own precondition, and any level the manager sends to this mixer is lost. The pool test then checks `State()`, which is only the manager's flag and says nothing about whether anything can be heard.

The second gap is routing. `PlayedBy` turns each started voice into the source name, a colon and the clip name, and ignores `voice.output`. The pool test only checks that each child has an AudioSource, not where that source plays into. According to AudioSource, a source without an output plays straight to the device, so a pool that lost its mixer would escape the sound switch entirely while these checks still passed.

Take a voice from `AudioPlayer_0` playing `select` with a null `output`. Today `PlayedBy` returns `AudioPlayer_0:select`, exactly the string the turns test expects. With the route included it returns `AudioPlayer_0:select (around the mixer)`, which matches no expected entry. A correctly routed voice still gives `AudioPlayer_0:select`, so the expected lists stay as they are. I prefer this to a separate loop over outputs in each test, because every test that reads `PlayedBy` then gets the routing check, and a failure shows the offending voice in the printed list. The cost is that `PlayedBy` can no longer be static, since it compares against the fixture's `mixer`. TEST_F bodies are members of a class derived from the fixture, so their calls stay the same.

For the parameter, a fixture constructor that calls `Expose` is enough. Its default level is 0 dB, at which the mixer's gain is 1, so a clip is as loud as before unless something sets another level. Take a call to `SetFloat(MIXER_VOLUME_KEY, -80)`: on the present mixer it returns false and the gain stays where it was, whereas on the exposed one it returns true and the gain becomes 0, because -80 is `kSilenceDecibels`. That difference is what makes a check on the mixer's gain meaningful.

In the pool test I fetch the AudioSource once per child and compare its `output` with `mixer`. The null check has to become an ASSERT, because the next line dereferences the pointer and a missing source should fail the test instead of crashing it. After `State()` I also require a mixer gain above zero. I don't pin an exact value there, because the level the manager uses for sound on is its own choice, and the test only needs to know that sound on is not silence.

The remaining behaviour worth pinning is that the level acts on voices that have already started. `Voice::Gain()` is documented as using the output's present gain, and the manager is described as levelling the mixer rather than stopping sources. A new test starts two one-second clips, silences the mixer, and expects two voices still playing with a gain of 0. It then sets the parameter back to 0 dB and expects both gains above zero. The ASSERT around each `SetFloat` call also guards the fixture, since it fails as soon as the parameter is no longer exposed.

I considered driving that test through `SetState`, which is the manager's public switch. However, `SetState` stores the choice in the player data and saves it, and the state at creation comes from that data. A test that switched sound off could therefore break the pool test's expectation of `State()` on a later run. Setting the level on the mixer avoids this, and a comment in the test records the reason.

The new test needs the headless backend as well, and the dynamic_cast to it already stands both in `PlayedBy` and in the turns test. I move the cast and its comment about std::bad_cast into one small static accessor instead of writing it a third time. The check for four playing voices keeps its count and its message.

@@ -33,6 +33,10 @@
     platform::Engine engine{{.seed = 1, .echoLog = false}};
     std::shared_ptr<platform::AudioMixer> mixer = std::make_shared<platform::AudioMixer>("Game");
 
+    // The manager levels the mixer through this parameter; a mixer that does not expose it refuses
+    // every level, so sound on and sound off would be equally loud.
+    AudioManagerTest() { mixer->Expose(AudioManager::MIXER_VOLUME_KEY); }
+
     // The manager as its template builds it; the source template sits off the origin, which the
     // pool must not inherit.
     AudioManager& Manager(int sources, bool withSource = true) {
@@ -53,14 +57,18 @@
         return *engine.Instantiate(manager).GetComponent<AudioManager>();
     }
 
-    static std::vector<std::string> PlayedBy() {
+    // The cast is to a reference, so a backend of another type throws std::bad_cast instead of
+    // yielding null.
+    static const platform::HeadlessAudio& Headless() {
+        return dynamic_cast<const platform::HeadlessAudio&>(platform::Audio::Backend());
+    }
+
+    // A voice that does not play into the mixer is marked, so it matches no "player:clip" string.
+    std::vector<std::string> PlayedBy() const {
         std::vector<std::string> names;
-        // The cast is to a reference, so a backend of another type throws std::bad_cast instead of
-        // yielding null.
-        const auto& headless =
-            dynamic_cast<const platform::HeadlessAudio&>(platform::Audio::Backend());
-        for (const platform::Voice& voice : headless.Started()) {
-            names.push_back(voice.sourceName + ":" + voice.clip->Name());
+        for (const platform::Voice& voice : Headless().Started()) {
+            const std::string route = voice.output == mixer ? "" : " (around the mixer)";
+            names.push_back(voice.sourceName + ":" + voice.clip->Name() + route);
         }
         return names;
     }
@@ -73,9 +81,12 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(root.Child(i).Name(), "AudioPlayer_" + std::to_string(i));
         EXPECT_EQ(root.Child(i).LocalPosition(), (platform::Vec3{0, 0, 0}));
-        EXPECT_NE(root.Child(i).GetComponent<AudioSource>(), nullptr);
+        const AudioSource* source = root.Child(i).GetComponent<AudioSource>();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->output, mixer);
     }
     EXPECT_TRUE(audio.State());
+    EXPECT_GT(mixer->Gain(), 0.0f) << "sound is on, so the mixer must not be silent";
 }
 
 TEST_F(AudioManagerTest, PlayersTakeStrictTurnsAndOverlap) {
@@ -91,8 +102,26 @@
     audio.Play(select);
     EXPECT_THAT(PlayedBy(), ElementsAre("AudioPlayer_0:select", "AudioPlayer_1:select",
                                         "AudioPlayer_2:done", "AudioPlayer_0:select"));
-    const auto& headless = dynamic_cast<const platform::HeadlessAudio&>(platform::Audio::Backend());
-    EXPECT_EQ(headless.Playing().size(), 4u) << "a busy player is not skipped";
+    EXPECT_EQ(Headless().Playing().size(), 4u) << "a busy player is not skipped";
+}
+
+TEST_F(AudioManagerTest, TheMixerLevelsClipsThatAreAlreadyPlaying) {
+    AudioManager& audio = Manager(2);
+    const auto select = std::make_shared<AudioClip>("select", 1.0f);
+    audio.Play(select);
+    audio.Play(select);
+    // The level is set on the mixer itself, because SetState would also save the player data.
+    ASSERT_TRUE(mixer->SetFloat(AudioManager::MIXER_VOLUME_KEY,
+                                platform::AudioMixer::kSilenceDecibels));
+    const std::vector<const platform::Voice*> playing = Headless().Playing();
+    ASSERT_EQ(playing.size(), 2u) << "a silent mixer stops no voice";
+    for (const platform::Voice* voice : playing) {
+        EXPECT_EQ(voice->Gain(), 0.0f) << voice->sourceName;
+    }
+    ASSERT_TRUE(mixer->SetFloat(AudioManager::MIXER_VOLUME_KEY, 0));
+    for (const platform::Voice* voice : playing) {
+        EXPECT_GT(voice->Gain(), 0.0f) << voice->sourceName;
+    }
 }
 
 TEST_F(AudioManagerTest, AnEmptyPoolCannotPlay) {
